When a wait in a download test runs out of time, the failure says only "gave up waiting". That does not tell a stuck entry from a news server that could not be used, a full disk or a manager that has already ended. The failure should also give the time limit, whether the manager has ended, the state of the queue's rows, and what the manager announced.

`runUntil` passes the condition to `ui.runUntil`, keeps the result in `held`, and reports a false result through `EXPECT_TRUE` with the fixed text "gave up waiting". The condition is an opaque `std::function<bool()>`, so the failure cannot say which part of it was missing. The fixture already holds most of the answer, though: the queue with each row's status, the vectors that the manager's callbacks fill, and the `managerEnded` flag. None of this reaches the message, so whoever reads the failure has to run the test again with extra output. That is a poor tool for the races and timeouts these tests deal with, which may not recur on the next run.

I want the message to carry that state. One alternative is to have each test pass its own description to `runUntil`. That would change the signature and every test that calls it, and each author would have to guess beforehand what will matter. The fixture's own state is the same for all tests, so `runUntil` can describe it without any help from them. Two small functions local to this source file are enough: `DescribeRows` for the queue and `DescribeList` for a vector of texts. They take what they need as parameters, so the fixture class needs no new members.

Take a wait with a limit of 20 seconds on a row "1" that stays "Enqueued" with progress 0 and no server, while the manager reports nothing. Today the text is "gave up waiting". With the change it begins "gave up waiting after 20000 ms; the manager has not ended", followed by a line reading: row 1: "Enqueued", progress 0 of 10000. If the manager had also reported a full disk, another line starting with "disk full:" would follow with its text, and the cause would be plain at once.

Some cases need care. An empty queue gets its own line, because a missing row is a finding too and silence could be mistaken for a fault in the message. The server is named only when the row has one, and an empty vector adds no line. A test that waits without having started a manager reads that the manager has not ended, which is still true. Reading the queue here is safe because `runUntil` runs on the UI thread, which alone owns the table, and the wait is already over by then. GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that succeeds costs nothing extra.

The result is still returned as before, so a test can go on asserting on it. I keep "gave up waiting" as the start of the message, in case anything matches on it. A check of this behaviour should intercept the failure of a short wait on a condition that never holds, and look for the row's status and a server trouble text in the message. It should also cover the empty queue.

@@ -14,6 +14,33 @@
 namespace tarvik::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The queue's rows as the message of a failed wait shows them, each on a line of its own.
+std::string DescribeRows(const QueueTable& queue) {
+    if (queue.empty())
+        return "\n  the queue has no rows";
+    std::string text;
+    for (const auto& row : queue.rows()) {
+        const QueueRecord& record = row.record;
+        text += "\n  row " + record.SubjectID + ": \"" + record.Status + "\", progress " +
+                std::to_string(record.Progress) + " of " + std::to_string(ProgressComplete);
+        if (!record.Server.empty())
+            text += ", server " + record.Server;
+    }
+    return text;
+}
+
+// What the manager announced, each on a line of its own after `what`; empty when it said nothing.
+std::string DescribeList(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + what + ": " + entry;
+    return text;
+}
+
+} // namespace
 
 DownloadFixture::DownloadFixture() {
     downloads = profile / "downloads";
@@ -124,7 +151,12 @@
 bool DownloadFixture::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     bool held = ui.runUntil(done, limit);
     // Reported here and also returned, so a test can ASSERT on the result and stop.
-    EXPECT_TRUE(held) << "gave up waiting";
+    // The message shows where the run stands, since `done` cannot say what it still lacked.
+    EXPECT_TRUE(held) << "gave up waiting after " << limit.count() << " ms; the manager has "
+                      << (managerEnded ? "ended" : "not ended") << DescribeRows(queue)
+                      << DescribeList("finished entry", finishedEntries)
+                      << DescribeList("server trouble", serverTrouble)
+                      << DescribeList("disk full", diskFull);
     return held;
 }
 
